SendRequest promises that an asynchronous send answering 200 gets exactly one completion, and that one answering 1000 gets none and leaves nothing behind. An exception part-way breaks this. A failed send can stay registered and still be completed at shutdown, a parked request can go without its completion until then and keep its bytes counted, and a throwing header observer swallows the caller's completion. Two threads sending the same request at once can also replace the options of the exchange already running. Make asynchronous sends keep the promise in these cases, because callers free their wrappers on the strength of it.

The asynchronous contract is simple for a caller: 200 means one completion will come, and 1000 means none will. Callers own their wrappers and hand over a plain pointer, so they decide when to delete a wrapper from exactly these two facts. If the manager keeps an entry after answering 1000, it keeps a pointer that the caller is entitled to free. I therefore treat this as a correctness problem in the bookkeeping and not only as tidiness after rare exceptions.

In SendRequest the entry goes into requests_ first, and then the task is either queued or put into pending_. The code handles a false return from Enqueue, where it subtracts the size and erases the entry. It does not handle an exception. If pending_.push_back throws, control goes to the catch block, which answers 1000 while the entry stays in the map. If Enqueue throws, the entry stays as well, with started set and its size still in bytes_in_flight_.

A concrete case is 31457280 bytes in flight, which is above the 26214400 of the budget, and a new send of 5242880 bytes whose push_back throws. Today the answer is 1000, yet the entry remains with started false. Sending the same request again then also answers 1000, because requests_.count finds the stale entry. Shutdown completes whatever entries it finds, so it would call the completion of a send that was refused, possibly through a deleted wrapper. With the change the entry is erased before the lock is released, so the answer is still 1000, bytes_in_flight_ is still 31457280, and the same request can be sent again.

StartPendingLocked has the same weakness with a worse outcome, because its requests have already been answered with 200. It pops the parked task, adds the size, sets started and calls Enqueue. If that call throws, the task is in no container that will ever start it, while its entry claims to be started. The exception also leaves OnRequestComplete before the loop over refused, so entries refused earlier in the same pass, which are already out of the map, never get their completion.

Take one parked request of 10485760 bytes and nothing else in flight. With a throwing Enqueue, bytes_in_flight_ stays at 10485760 today, although nothing runs, and the caller hears nothing until Shutdown. In the new code the sum returns to 0, the entry moves to refused, and the caller's completion gets 1000. That is the result a request refused by the queue at this point already gets, so callers meet no new value.

I considered adding a catch block at each step that repeats the subtraction and the erase. That would spread the same undo code over three places, and the next person to add a step could miss one of them. A small scope guard, Rollback, states the undo once, directly after the step it belongs to, and covers early returns and exceptions alike. SendRequest declares its guard after the lock_guard, so the guard is destroyed first and the erase always happens with mutex_ held.

The counting and the Enqueue call are the same in both functions, so I move them into one helper, StartEntry. It restores the sum and the started flag when the queue refuses or throws, and it lets the exception continue. Entry is a private type, so the helper is a template that deduces it, which leaves the class declaration alone. SendRequest lets its outer catch turn the exception into 1000 with the debug text it writes today. StartPendingLocked catches the exception itself, because the parked tasks behind the failing one still deserve their turn.

The refused deque needs care, because push_back can throw too, and at present it does so after the task has left pending_. I therefore create the empty element before popping anything. If creating it fails, the front of pending_ has not been touched. Otherwise the remaining steps only move into that element, and a guard removes it again when the task started or when its entry no longer matches.

OnRequestComplete now catches an exception from this step, so that the loop over refused still runs. Tasks that remain parked after such a failure are intact, and the next completed request tries them again. I do not retry on the spot, because the likely cause is lack of memory and an immediate loop would probably fail the same way.

The options problem is a race. The first check of requests_ releases mutex_ before ApplyTransportOptions runs. Two threads sending the same request can both pass that check. One of them then registers and queues it, and the other calls SetOptions on an exchange that may already be running, before emplace finally refuses it. The existing comment says that the check prevents this, but it only does so when the two sends do not overlap.

Holding mutex_ across the whole preparation would close that gap, but it would put the proxy lookup and the settings reads under the lock that FindRequest and every completion need. I split the function instead: MakeTransportOptions builds the options unlocked, and SetOptions runs under mutex_ only after emplace has accepted this send and before the task can reach a worker. The losing send never changes the request. SetOptions now takes the request's own lock inside mutex_. That is probably safe, since it would take a request that calls back into the manager while holding its own lock to deadlock, but it should be checked against the request implementation.

The last gap is in Complete. TellObserver and the wrapper's completion share one try block, so an observer that throws skips the completion altogether. The entry is already out of the map by then, so nobody will report it later. I give the observer a try block of its own with the same debug text, and the completion then runs with the real result. A synchronous send has no completion to lose, and its handling of a throwing observer stays as it is.

Normal traffic should see no difference. The comparison with kInFlightBudget in SendRequest is still <=, the loop condition for parked tasks is still <, and tasks still start in the order in which they were parked. A task that the queue plainly refuses is still answered or completed with 1000. The first check in SendRequest stays too, but now only to avoid preparing options for a send that is certain to be refused.

The easiest test to write installs an observer that throws, sends asynchronously, and expects exactly one completion with the exchange's own result. A second one needs a queue whose Enqueue throws, perhaps through CHttpRequestManagerTestPeer. It should check that a direct send answers 1000, that FindRequest then gives null and that a later Shutdown completes nothing for it. For a parked request the same queue should produce one completion with 1000 and a byte count back at its earlier value. The options race is hard to force, so a test that sends a request already in flight and finds its options object unchanged is useful but does not prove the overlapping case.

@@ -3,7 +3,9 @@
  * tasks recorded in requests_, queued at once or parked in pending_ until running payload drains.
  * A finished task comes back through OnRequestComplete, which removes its entry, reports it and
  * then starts parked tasks. Whoever takes an entry out of the map under mutex_ is the one that
- * reports it, so OnRequestComplete and Shutdown never both complete the same send.
+ * reports it, so OnRequestComplete and Shutdown never both complete the same send. Only
+ * SendRequest takes an entry back without reporting it: a send that fails part-way leaves no
+ * entry, no parked task and no counted bytes, as its answer of 1000 promises no completion.
  */
 #include "network/CHttpRequestManager.h"
 
@@ -37,10 +39,12 @@
 void WorkerStarted() { t_on_worker = true; }
 void WorkerEnded() { t_on_worker = false; }
 
-// Fresh defaults replace whatever the request carried: the proxy named for
+// Fresh defaults to replace whatever the request carried: the proxy named for
 // its URL, never less than the floor for each wait, and the minimum rate of
-// the settings.
-void ApplyTransportOptions(HttpRequest& request) {
+// the settings. They are only made here, which reads the user's settings and
+// so belongs outside any lock; the caller stores them in the request once it
+// knows that no exchange of that request is running.
+std::shared_ptr<nuvra::network::Win32HttpRequestOptions> MakeTransportOptions(HttpRequest& request) {
   std::shared_ptr<nuvra::network::Win32HttpRequestOptions> options = nuvra::network::Win32HttpRequestOptions::Create();
   std::u16string proxy, bypass;
   std::shared_ptr<nuvra::network::ProxyResolver> resolver = nuvra::network::ProxyResolver::Create();
@@ -55,7 +59,7 @@
   uint32_t value = 0;
   if (ReadRegistryDword(kHttpSection, kMinimumRateValue, value)) options->SetMinimumRate(value);
   if (ReadRegistryDword(kHttpSection, kMinimumRateWindowValue, value)) options->SetMinimumRateWindow(value);
-  request.SetOptions(std::move(options));
+  return options;
 }
 
 struct ObserverSlot {
@@ -89,6 +93,43 @@
   observer(result, value);
 }
 
+// Undoes a step when the scope is left, by a return or by an exception, before
+// Dismiss was called. The action must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Counts the entry's payload and hands its task to the queue, with the
+// manager's mutex held: the completion of a task that finishes at once cannot
+// look for the entry before it is set. When the queue refuses the task (false)
+// or throws, the sum and the entry are as they were before the call.
+template <typename EntryType>
+bool StartEntry(nuvra::thread::Queue& queue, EntryType& entry, uint64_t& bytes_in_flight) {
+  bytes_in_flight += entry.payload_size;
+  entry.started = true;
+  Rollback uncount([&entry, &bytes_in_flight] {
+    bytes_in_flight -= entry.payload_size;
+    entry.started = false;
+  });
+  if (!queue.Enqueue(entry.task)) return false;
+  uncount.Dismiss();
+  return true;
+}
+
 }  // namespace
 
 CHttpRequestManager* CHttpRequestManager::GetInstance() {
@@ -128,18 +169,19 @@
   if (wrapper == nullptr || !request) return nuvra::network::kHttpResultFailed;
   try {
     if (async == 0) {
-      ApplyTransportOptions(*request);
+      request->SetOptions(MakeTransportOptions(*request));
       const HttpResult result = request->Send();
       TellObserver(*request, result);
       return result;
     }
 
     {
-      // Checked before the options change under a request that is running.
+      // Only spares a send that is sure to be refused the work below. The check that decides is
+      // made under the lock further down, before the request is changed.
       std::lock_guard<std::mutex> lock(mutex_);
       if (shut_down_ || !queue_ || requests_.count(request) != 0) return nuvra::network::kHttpResultFailed;
     }
-    ApplyTransportOptions(*request);
+    std::shared_ptr<nuvra::network::Win32HttpRequestOptions> options = MakeTransportOptions(*request);
     std::shared_ptr<AsyncHttpRequest> task = AsyncHttpRequest::Create(
         request,
         [this](const std::shared_ptr<AsyncHttpRequest>& finished, HttpResult result,
@@ -154,24 +196,24 @@
     // The lock was released while the options and task were made, so a shutdown or a second send
     // of the same request may have slipped in; emplace catches the latter.
     if (shut_down_ || !queue_) return nuvra::network::kHttpResultFailed;
-    auto [it, inserted] = requests_.emplace(request, Entry{wrapper, task, size, false});
-    if (!inserted) return nuvra::network::kHttpResultFailed;
+    const auto placed = requests_.emplace(request, Entry{wrapper, task, size, false});
+    if (!placed.second) return nuvra::network::kHttpResultFailed;
+    const auto it = placed.first;
+    // Whatever fails from here on, by a refusal or an exception, takes the entry out again while
+    // mutex_ is still held: an answer of 1000 promises no completion, and the caller may delete
+    // the wrapper at once.
+    Rollback undo_entry([this, it] { requests_.erase(it); });
+    // The entry is this send's own, so no exchange of the request can be running on its old
+    // options, and no worker gets the task before the new ones are set.
+    request->SetOptions(std::move(options));
     // The new size is not part of the test: with 20 MiB in flight a 10 MiB send still starts and
     // brings the sum to 30 MiB, and later sends are parked until enough drains.
     if (bytes_in_flight_ <= kInFlightBudget) {
-      bytes_in_flight_ += size;
-      it->second.started = true;
-      // Queued under mutex_, so the completion of a task that finishes at once cannot look for the
-      // entry before it is set. A refusal is rolled back, since an answer of 1000 promises no
-      // completion.
-      if (!queue_->Enqueue(task)) {
-        bytes_in_flight_ -= size;
-        requests_.erase(it);
-        return nuvra::network::kHttpResultFailed;
-      }
+      if (!StartEntry(*queue_, it->second, bytes_in_flight_)) return nuvra::network::kHttpResultFailed;
     } else {
       pending_.push_back(PendingHttpRequest{task, size});
     }
+    undo_entry.Dismiss();
     return kAccepted;
   } catch (...) {
     win::OutputDebugStringA("CHttpRequestManager::SendRequest: exception");
@@ -199,11 +241,15 @@
   if (found) Complete(entry, result);
 
   std::deque<Entry> refused;
-  {
+  try {
     // Locked afresh because the completion, which ran unlocked, may have sent or shut down
     // meanwhile. Refused entries are collected so that their completions run unlocked too.
     std::lock_guard<std::mutex> lock(mutex_);
     StartPendingLocked(&refused);
+  } catch (...) {
+    // What is still parked is intact and gets its turn after the next completion. The entries
+    // refused before the exception have left the map, so only the loop below can report them.
+    win::OutputDebugStringA("CHttpRequestManager::OnRequestComplete: exception");
   }
   for (const Entry& e : refused) Complete(e, nuvra::network::kHttpResultFailed);
 }
@@ -217,24 +263,38 @@
   // Later ones need only a sum still under the budget: from 5 MiB, a 10 MiB upload makes 15, a 12
   // MiB one then starts and makes 27, and the loop stops.
   do {
-    PendingHttpRequest next = std::move(pending_.front());
+    // The element for a refusal is made before anything changes: when that throws, the first
+    // parked task is still in its place. It is dropped again unless the task is refused.
+    refused->emplace_back();
+    Rollback drop_element([refused] { refused->pop_back(); });
+    const PendingHttpRequest next = std::move(pending_.front());
     pending_.pop_front();
-    auto it = requests_.find(next.task->GetRequest());
+    const auto it = requests_.find(next.task->GetRequest());
     if (it == requests_.end() || it->second.task != next.task) continue;
-    bytes_in_flight_ += next.payload_size;
-    it->second.started = true;
-    if (!queue_->Enqueue(next.task)) {
-      bytes_in_flight_ -= next.payload_size;
-      it->second.started = false;
-      refused->push_back(std::move(it->second));
-      requests_.erase(it);
-    }
+    bool started = false;
+    try {
+      started = StartEntry(*queue_, it->second, bytes_in_flight_);
+    } catch (...) {
+      // The same as a refusal: this send was answered with 200 and is owed a completion, and the
+      // tasks parked behind it must still get their turn.
+      win::OutputDebugStringA("CHttpRequestManager::StartPendingLocked: exception");
+    }
+    if (started) continue;
+    refused->back() = std::move(it->second);
+    drop_element.Dismiss();
+    requests_.erase(it);
   } while (!pending_.empty() && bytes_in_flight_ < kInFlightBudget);
 }
 
 void CHttpRequestManager::Complete(const Entry& entry, HttpResult result) {
   try {
     TellObserver(*entry.task->GetRequest(), result);
+  } catch (...) {
+    // The entry has left the map, so nobody else would call the completion: an observer that
+    // fails must not keep it from the caller.
+    win::OutputDebugStringA("CHttpRequestManager::OnRequestComplete: exception");
+  }
+  try {
     // The wrapper is a plain pointer, so the caller must keep it alive until its completion is
     // called; nothing here touches it afterwards.
     CHttpRequest* wrapper = entry.wrapper;
